When a tool refuses an amount or density that is out of range, the sentence gives only the allowed limits, so the reader cannot tell which value was rejected. It should also state the offending value whenever the settings hold one outside those limits.

The `percentOutOfRange` case builds its sentence from `amountRange (tool)` alone. It never looks at `settings`, although the value that caused the refusal is normally there. Humanize with an amount of 130 therefore reads "The amount lies from 0 to 127", and Randomize with a density of 150 reads "The amount lies from 0 to 100". Neither sentence says what was asked, which matters most when the value comes from a script or a typed option.

I want to append the value to the existing sentence, so those two become "The amount lies from 0 to 127, not 130" and "The amount lies from 0 to 100, not 150". Randomize needs care because its percentage is `settings.density`, not `settings.amount`. Quoting its amount would name a number the tool does not read, so `takes (tool, takesDensity)` decides which field to use. Adding to the end keeps the present opening intact, and it still suits callers that put a full stop or a semicolon after the text.

The value should appear only when it really lies outside the range. `whyRefused` takes the refusal and the settings as separate arguments, so nothing guarantees that they belong together; the window, for one, already passes default settings for another refusal. Mutate with an amount of 25 and this refusal must keep today's "The amount lies from 0 to 100", because "not 25" would contradict the limits. Both limits are allowed values, so the comparison has to include them.

The range check fits in a small file-local helper, which keeps the case down to choosing the field and joining the text. No declaration has to change. A test should pin down Humanize at 127 and 128, Mutate at -1 and 101, and Randomize with a density of 150 beside an ordinary amount. It should also check that in-range settings give the sentence without an ending.

@@ -6,6 +6,19 @@
  */
 #include "VeskToolRunner.h"
 #include "VeskSoundTools.h"
+
+namespace
+{
+    // The end of an out-of-range sentence: ", not 130" for 130 asked of 0 to 127. Empty when the
+    // value lies within the range, both limits included, as it cannot be what was refused.
+    juce::String askedOutside (int asked, std::pair<int, int> range)
+    {
+        if (asked >= range.first && asked <= range.second)
+            return {};
+
+        return ", not " + juce::String (asked);
+    }
+}
 
 // Rotate and Transpose share takesShift because both read settings.shift. Example: Mutate gives
 // 1|2|8|32 = 43, so takes (mutate, takesScale) is 43 & 32, true, and takes (mutate, takesDensity)
@@ -102,8 +115,13 @@
         case Refusal::noteOutOfRange: return "A note lies from 0 to 127";
         case Refusal::differentTypes: return "Only two patterns of the same type can be blended";
         case Refusal::percentOutOfRange:
-            // Humanize reads "0 to 127", every other tool "0 to 100".
-            return "The amount lies from " + juce::String (amountRange (tool).first) + " to " + juce::String (amountRange (tool).second);
+        {
+            // Humanize reads "0 to 127", every other tool "0 to 100". Randomize's percentage is its
+            // density, not its amount.
+            const auto range = amountRange (tool);
+            const auto asked = takes (tool, takesDensity) ? settings.density : settings.amount;
+            return "The amount lies from " + juce::String (range.first) + " to " + juce::String (range.second) + askedOutside (asked, range);
+        }
         case Refusal::none: break;
     }
 
